The export benchmark writes each backup either to a directory or to a zip, but which of the two is meant travels as a bare true or false. That tells a reader nothing at the call. The path of the zip is also put together separately by the code that writes it, the code that lists and removes it, and the start-up clean-up, so a change in one can leave the others acting on a different file.

Make the kind of output readable wherever it is passed, and settle the output paths once. Commands, paths, measurements and printed results must stay as they are.

The awkwardness has two halves that belong together. `timedExport` and `exportTo` take a `bool zip`, so the calls read `timedExport(data, true, Form::Plain)` and `timedExport(data, false, form)`. The second argument is a mystery next to the third, which names itself. The same fact, directory or zip, also decides the output path, and that path is worked out again wherever it is needed.

The suffix ".zip" appears in three unrelated spots. `timedExport` picks ".zip" or an empty string and appends it to `data.output`. `measureZip` builds `data.output + ".zip"` for the listing, the removal and the floor command. `main` splices the suffix into its `rm -rf` of leftovers. Nothing ties these together. If only the name in `timedExport` changed, the `ls -l` in `measureZip` would look for a file that is not there, and `main` would no longer clear what an interrupted run left behind.

For the kind of output I do not need a new type. The backup writing header already has `KVBackupTarget` with `kKVBackupTargetDirectory` and `kKVBackupTargetZip`, and `exportTo` already translates the bool into exactly those constants for `options.target`. Passing the library's value from the start makes that translation disappear: the assignment becomes `options.target = target`. An enum class beside `Form` would be stricter, since `KVBackupTarget` is a typedef of `uint32_t`, but it would be a second name for the same two cases and would keep the conversion alive.

For the path I want one small function, `outputPath`, that takes the `Data` and the target and returns either `data.output` or that name with ".zip" added. Another field in `Data` for the zip would also work, but callers would then still have to choose the right field for the target, which is the choice `timedExport` makes today. A function keyed by the target keeps that choice in one place. `measureDirectory` should ask it too, so that the directory that is compared, copied to and removed comes from the same source as the one that is exported to.

Take an output of "/dev/shm/kvbench/exported". Today `timedExport(data, true, Form::Device)` writes to "/dev/shm/kvbench/exported.zip", because `name` is ".zip", and sets `options.target` to `kKVBackupTargetZip`. With the new form, `timedExport(data, kKVBackupTargetZip, Form::Device)` gets the same path from `outputPath` and hands the same constant on. With `false` today, `name` is empty and the path is "/dev/shm/kvbench/exported"; `kKVBackupTargetDirectory` gives that same path.

The clean-up in `main` needs a little care, because its command holds both paths. Today it comes out as `rm -rf '/dev/shm/kvbench/exported' '/dev/shm/kvbench/exported.zip'`. Built from two calls of `outputPath`, with the closing quote as its own piece, the text is identical. The commands in `measureDirectory` likewise keep their wording; only the source of the path in them differs.

What is timed must not shift either. The `CF::String` for the output is made before `measure::Timed` starts, and I keep it there. It would be tempting to let `exportTo` work out the path itself, since it already knows the target, but that would move the string building into the measured part. The cost is probably negligible, yet a benchmark should not change what it measures for the sake of tidiness, so `exportTo` goes on receiving the finished path. The plain form still chooses between its two dedicated export calls, now by comparing the target with `kKVBackupTargetZip`.

All the functions whose parameters change are helpers of this benchmark, so the callers to adapt are the ones in `timedExport`, `measureDirectory` and `measureZip`. There is no natural unit test for this. A check should pin down that both targets in both forms still land at the expected paths: the `diff` after each directory export and the `ls -l` after each zip fail the run otherwise, so a short run with a small `KELVANE_BENCH_BYTES` and few files should exercise all of it.

@@ -122,20 +122,28 @@
 
 enum class Form { Plain, Device };
 
+// Where the export to a target lies: the directory under the output's name, the zip beside it
+// with the extension added.
+std::string outputPath(const Data &data, KVBackupTarget target) {
+    return target == kKVBackupTargetZip ? data.output + ".zip" : data.output;
+}
+
 // The plain form uses the dedicated export calls; the devices' form goes through the general
 // writer, whose options carry their own size and whose result is nonzero on success.
-bool exportTo(KVBackupContainerClass *backup, const CF::String &output, bool zip, Form form) {
+bool exportTo(KVBackupContainerClass *backup, const CF::String &output, KVBackupTarget target,
+              Form form) {
     if (form == Form::Plain) {
-        return zip ? KVBackupContainerExportToZip(backup, output.get(), {})
+        return target == kKVBackupTargetZip
+                   ? KVBackupContainerExportToZip(backup, output.get(), {})
                    : KVBackupContainerExportToDirectory(backup, output.get(), {});
     }
     KVBackupWriteOptions options{};
     options.size = sizeof options;
-    options.target = zip ? kKVBackupTargetZip : kKVBackupTargetDirectory;
+    options.target = target;
     return KVBackupContainerWrite(backup, output.get(), &options, nullptr) != 0;
 }
 
-Seconds timedExport(const Data &data, bool zip, Form form) {
+Seconds timedExport(const Data &data, KVBackupTarget target, Form form) {
     // Opening the backup happens in the child but outside the timed part, so each round's export
     // starts from a fresh heap and only the export is measured. `Seconds` is trivially copyable,
     // as the pipe requires.
@@ -146,11 +154,10 @@
         if (backup == nullptr) {
             fail("the backup does not open");
         }
-        const auto *const name = zip ? ".zip" : "";
-        const CF::String output(data.output + name);
+        const CF::String output(outputPath(data, target));
         bool finished = false;
         const Seconds seconds =
-            measure::Timed([&] { finished = exportTo(backup, output, zip, form); });
+            measure::Timed([&] { finished = exportTo(backup, output, target, form); });
         if (!finished) {
             fail("the export failed");
         }
@@ -168,19 +175,20 @@
 void measureDirectory(const Data &data, Form form) {
     measure::Series ours;
     measure::Series floor;
+    const std::string output = outputPath(data, kKVBackupTargetDirectory);
     const std::string hashed =
         " && find '" + data.source + "' -type f -print0 | xargs -0 sha1sum > /dev/null";
     for (int i = 0; i < kRounds; ++i) {
-        ours.Add(timedExport(data, false, form));
+        ours.Add(timedExport(data, kKVBackupTargetDirectory, form));
         // The property lists and Manifest.db are left out of the comparison; the output is removed
         // only when the rest matches, so every round writes to a fresh path.
-        run("diff -rq --exclude='*.plist' --exclude=Manifest.db '" + data.source + "' '" +
-            data.output + "' && rm -rf '" + data.output + "'");
+        run("diff -rq --exclude='*.plist' --exclude=Manifest.db '" + data.source + "' '" + output +
+            "' && rm -rf '" + output + "'");
         // The plain floor adds `sha1sum` of every file of the source to the copy; the devices'
         // floor is the copy alone.
-        floor.Add(timedCommand("cp -r '" + data.source + "' '" + data.output + "'" +
+        floor.Add(timedCommand("cp -r '" + data.source + "' '" + output + "'" +
                                (form == Form::Plain ? hashed : "")));
-        run("rm -rf '" + data.output + "'");
+        run("rm -rf '" + output + "'");
     }
     report(form == Form::Plain ? "to a directory" : "to a directory, as devices write it", ours,
            form == Form::Plain ? "cp -r and sha1sum" : "cp -r", floor);
@@ -190,15 +198,15 @@
     measure::Series ours;
     measure::Series device;
     measure::Series floor;
-    const std::string zip = data.output + ".zip";
+    const std::string zip = outputPath(data, kKVBackupTargetZip);
     // The zip's listing is printed before it is removed, so its size can be seen.
     const std::string removal = "ls -l '" + zip + "' && rm '" + zip + "'";
     // The three writers take turns within each round, so a change in the machine's load falls on
     // all of them alike.
     for (long i = 0; i < rounds; ++i) {
-        ours.Add(timedExport(data, true, Form::Plain));
+        ours.Add(timedExport(data, kKVBackupTargetZip, Form::Plain));
         run(removal);
-        device.Add(timedExport(data, true, Form::Device));
+        device.Add(timedExport(data, kKVBackupTargetZip, Form::Device));
         run(removal);
         floor.Add(timedCommand("cd '" + data.source + "' && zip -r -q '" + zip + "' ."));
         run(removal);
@@ -222,7 +230,8 @@
     const Data data{directory, source, directory + "/exported"};
     KelvaneSetTemporaryPath(CF::String(directory + "/export-temporary").get());
     // Leftovers of an interrupted run would otherwise be in the way of the first export.
-    run("rm -rf '" + data.output + "' '" + data.output + ".zip'");
+    run("rm -rf '" + outputPath(data, kKVBackupTargetDirectory) + "' '" +
+        outputPath(data, kKVBackupTargetZip) + "'");
     struct stat status {};
     if (::stat((source + "/Status.plist").c_str(), &status) != 0) {
         makeBackup(data, static_cast<std::size_t>(bytes), static_cast<int>(files));
